The weighted pick of house ads leaves out records that it should be able to show. When the first entry of a list has no asset, the pick sometimes comes back as -1 although usable ads follow, and it always does so when those ads have priority 0. When the priorities add up to more than a 32-bit number holds, records late in the list can never come up. A present record should be picked whenever there is one, and large priorities should keep their proportions. Picks that already come out right should stay the same for the same seed.

There are two separate ways in which the pick loses records, and both sit in the `pickWeighted` functions. The first is in the overload over `Asset<CustomAdsData>`, which gives an absent record a weight of 0 and keeps it in the list. The second is in the overload over plain weights, which caps the bound it gives to the random generator. Both have the same effect on a player: an ad that is configured and present does not appear.

The first problem comes from the test `r <= 0` in the loop. The draw `r` starts at 0 or above, so an entry of weight 0 at the front is chosen when `r` is exactly 0. The overload over records then finds no asset at that index and returns -1. Take a list with an absent record first and a present one of priority 100 second. The weights are {0, 100} and the total is 100, so one draw in a hundred gives `r` = 0 and the pick is -1. The other draws give 1.

The same layout with a priority of 0 on the present record is worse. The weights are {0, 0}, the total is 0, and the early `return 0` applies before anything is drawn. The final check turns that 0 into -1 every time, so the present record never shows. The rule that a total of 0 picks the first record is meant to cover such lists, but here the first record is one that cannot be shown.

I could change the comparison to `r < 0`, which would stop a leading zero weight from winning. However, the header documents the pick as the first record at which the remainder falls to 0 or below, so that change would contradict the documented rule. It would also move picks between perfectly good records, since {10, 20, 30} with `r` = 10 picks index 0 today and would then pick index 1. Nor would it help with the total of 0, because that case returns before the loop.

Instead I leave absent records out of the weights altogether and remember where each remaining weight came from. `places` holds the original index of each present record, and the pick is translated back through it, because the callers use the result to index their own list. With an absent record followed by one of priority 100, the weights are {100} and `places` is {1}, so every draw returns 1. With priority 0 the weights are {0}, the pick is 0 and the result is again 1. If no record is present, the weights are empty and the result is -1, as it should be.

Dropping the absent entries does not disturb other lists. They added 0 to the total, so the bound and the draw are the same as before. An absent entry further back could not win either: the loop only reaches it while `r` is above 0, and subtracting 0 leaves it there. So the outcome changes only when the first entry is absent, and then only in the draws that used to give -1.

The second problem is the cap at 0xFFFFFFFF. Four weights of 2,000,000,000 add up to 8,000,000,000, but `r` is at most 4,294,967,294. The first two records together take 4,000,000,000 of that range, the third gets the small remainder, and the fourth would need `r` above 6,000,000,000. It is therefore never picked, although its weight equals the others. Such priorities are unusual, but the sum is deliberately 64-bit, so the draw should cover it too.

For a total above 32 bits I draw with `nextU64` and reduce it modulo the total. A plain modulo would slightly favour low values, so `drawBelow` rejects values at or above `limit`, the largest multiple of the total that `UINT64_MAX` can hold. A rejection is extremely rare for any sum of int weights that fits in memory. In the example, each of the four records then gets about a quarter of the draws. Scaling the weights down to fit 32 bits would be an alternative, but it would round small weights away to 0.

For totals up to 0xFFFFFFFF I keep the call to `below` with exactly the same bound. This matters because the generator is seeded and shared by the whole process: a different number of draws would shift every later random result. The tests probably rely on repeated seeds as well, so ordinary lists have to keep both their pick and their use of the generator.

A test should pin down a list with an absent first record and a present second one, at priority 100 over many seeds and at priority 0, and expect index 1 each time. A list of absent records should still give -1. For large sums, four weights of 2,000,000,000 over a few thousand draws should give every index a share near a quarter. A comparison of a small list such as {10, 20, 30} with its current picks for a fixed seed would guard the ordinary path.

@@ -3,7 +3,8 @@
  * controller picks a record, spawns a copy of its prefab and hands the record's image and link to
  * the CustomAdsURL found in that copy, which destroys its object after opening the link. A banner
  * puts its pick on the Image and Button of its own object, and a routine replaces the pick at a
- * fixed interval. Links from both go through openLink.
+ * fixed interval. Links from both go through openLink. Records without an asset are left out of the
+ * pick, so they neither show nor keep a present record from showing.
  */
 #include "game/ads/CustomAds.h"
 
@@ -23,6 +24,20 @@
 engine::Ref<CustomAdsController> g_instance;
 constexpr float kBannerRotationSeconds = 10;
 
+// Uniform in [0, total) for a total above 0.
+long long drawBelow(long long total) {
+    // Ordinary totals take the generator's own 32-bit draw, so a seed keeps giving the same picks.
+    if (total <= 0xFFFFFFFFLL) return engine::rng().below(uint32_t(total));
+    // A larger total needs 64 bits. Values from the last, incomplete multiple of the total are
+    // drawn again, since the remainder would otherwise favour the low results.
+    const uint64_t bound = uint64_t(total);
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    uint64_t value = engine::rng().nextU64();
+    while (value >= limit)
+        value = engine::rng().nextU64();
+    return static_cast<long long>(value % bound);
+}
+
 // House-ad links come from data: only plain http and https addresses are opened (the engine's
 // opener refuses anything else and never runs a shell).
 void openLink(const std::string& url, const std::string& context) {
@@ -39,9 +54,9 @@
     for (int w : weights)
         total += std::max(w, 0);
     if (total <= 0) return 0;
-    // The sum is 64-bit because several large int weights can exceed an int; it is capped here
-    // because the generator is given a 32-bit bound.
-    long long r = engine::rng().below(uint32_t(std::min<long long>(total, 0xFFFFFFFFLL)));
+    // The sum is 64-bit because several large int weights can exceed an int; the draw covers all
+    // of it, so that the last records keep their share.
+    long long r = drawBelow(total);
     for (size_t i = 0; i < weights.size(); ++i) {
         r -= std::max(weights[i], 0);
         if (r <= 0) return int(i);
@@ -51,15 +66,20 @@
 
 int pickWeighted(const std::vector<engine::Asset<CustomAdsData>>& ads) {
     std::vector<int> weights;
+    std::vector<size_t> places; // the index in ads that each weight came from
     weights.reserve(ads.size());
-    // An absent record still gets an entry, of weight 0, so that the picked index fits both lists.
-    // Two absent records give the weights {0, 0} and a pick of 0, which the final check turns into
-    // -1.
-    for (auto& a : ads)
-        weights.push_back(a ? a->priorityToShow : 0);
+    places.reserve(ads.size());
+    // An absent record (no asset) gets no entry. With a weight of 0 it could still be picked from
+    // the front of the list, by a draw of 0 or a total of 0, and hide the present ones behind it.
+    for (size_t i = 0; i < ads.size(); ++i) {
+        if (!ads[i]) continue;
+        weights.push_back(ads[i]->priorityToShow);
+        places.push_back(i);
+    }
     int pick = pickWeighted(weights);
-    // An absent record (no asset) is never shown.
-    return pick >= 0 && ads[size_t(pick)] ? pick : -1;
+    // The pick counts present records only, so it is turned back into an index of ads. It is -1
+    // when no record is present.
+    return pick >= 0 ? int(places[size_t(pick)]) : -1;
 }
 
 // ------------------------------------------------------------------ CustomAdsURL
